The helpers in the capture bus test can write to memory that is no longer theirs. If a watched message outlives the flag that watches it, for example after the latency wait times out, freeing that message later writes into a dead stack frame. The reachable camera has the same weakness when a source element outlives it. It can also forget a live source because an older one died. A failing test should report its failure and nothing worse, and the camera should keep giving the newest source while that source is alive.

Both helpers register a weak callback with a raw address and then rely on lifetimes that they do not control. `FreedFlag::watch` passes `this` to `gst_mini_object_weak_ref`, and the callback sets `freed` through that pointer. `ReachableCamera::createElement` passes the address of `m_source` to `g_object_add_weak_pointer`, and GObject writes null there when the element is disposed. Neither helper has a destructor that withdraws its registration, so each write is safe only if the message or element dies first.

For messages, that order breaks in exactly the situation this test exists to detect. `FreedFlag latency` is a local variable, and the check on it waits at most 5000 ms. Suppose the handler keeps the message. The wait returns false, `EXPECT_TRUE` records a failure without leaving the function, and `latency` is destroyed while the message still holds its address. The running session is probably declared earlier in the test, so it is torn down afterwards. If that teardown releases the message, the callback stores true into stack memory that is no longer a `FreedFlag`. The two `EXPECT_TRUE` checks on `application` and `element` have the same exposure if their messages are retained.

The camera has a second problem besides lifetime. Every call to `createElement` overwrites `m_source` and registers the same address again, this time on the new element. Take two elements, A and then B. After both calls `m_source` is B, but A still carries a registration for that address. When A dies, GObject sets `m_source` to null, and `source()` returns an empty pointer although B is alive. This is plausible in practice, because `CaptureDeviceInput::make` is documented to fail when no source can be made, so it probably makes a trial element before the session makes its own.

The mutex does not help with the clearing either. `source()` and `createElement` take `m_mutex`, but GObject clears the weak pointer without knowing about that lock. `source()` can therefore read a non-null `m_source` and call `GstPtr::ref` on an element that another thread is just disposing. The lock suggests a guarantee that the code does not give.

For the element I use `GWeakRef`, which GLib provides for this purpose. `g_weak_ref_set` detaches from the previous object before it attaches to the new one, so in the A and B example the death of A changes nothing and `source()` still gives B. `g_weak_ref_get` returns either a strong reference or null, atomically with respect to disposal. The `GstPtr` constructor adopts the reference it is given, so `source()` can wrap the result directly and must not go through `GstPtr::ref`, which would leak one reference. The destructor calls `g_weak_ref_clear`, so an element that outlives the camera has nothing left to write to.

Calling `g_object_remove_weak_pointer` in the destructor and before each reassignment would be the smaller step. It needs a valid element at the moment of the call, however, and the unguarded clearing means that I cannot be sure of one. `GWeakRef` does its own synchronisation, so `m_mutex` and its include have no remaining use. The mutex also made the class non-copyable as a side effect. A `GWeakRef` must not be copied bytewise, so I delete the copy operations explicitly. The member stays `mutable`, because `createElement` and `source()` are const.

For the message I let the callback share ownership of the flag. `FreedFlag` holds a `shared_ptr` to an atomic boolean, and `watch` gives the weak callback a heap-allocated copy of that pointer. The callback takes the copy into a `unique_ptr`, stores true and releases it. Withdrawing the callback with `gst_mini_object_weak_unref` in a destructor would be worse: in the passing case the message is already freed by then, and another thread could free it between a check of the flag and the call.

With a timely release, the behaviour is as before: the atomic starts false, the callback makes it true, and the test reads true through `freed()`. With a late release after the 5000 ms wait, the test has already failed, and the callback stores true into a heap value that its own copy keeps alive, then frees it. If a message is never freed at all, the small heap copy leaks along with it, which is acceptable because the message is itself a leak and the check reports it.

The three expectations keep their meaning and differ only in reading the flag through an accessor instead of a public member. The application and element messages must still be gone when the post returns, and the latency message must still go within the same wait. I do not add a case that forces a late release, because that would need a handler that misbehaves on purpose. Running the existing test under AddressSanitizer with the wait temporarily shortened would be a useful manual check of the failure path.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 
 namespace {
 
@@ -19,12 +19,17 @@
         : CaptureDeviceBackend(QStringLiteral("Reachable"), QStringLiteral("test:reachable"), MediaType::video,
             GstCapsPtr(gst_caps_from_string("video/x-raw,width=[16,1920],height=[16,1080],framerate=[1/1,60/1]")))
     {
+        g_weak_ref_init(&m_source, nullptr);
     }
+    ~ReachableCamera() override { g_weak_ref_clear(&m_source); }
+    ReachableCamera(const ReachableCamera &) = delete;
+    ReachableCamera &operator=(const ReachableCamera &) = delete;
 
+    // The newest source made, while it is alive; null otherwise.
     GstPtr<GstElement> source() const
     {
-        std::lock_guard lock(m_mutex);
-        return GstPtr<GstElement>::ref(m_source);
+        // The weak ref hands out a reference of its own, which GstPtr adopts.
+        return GstPtr<GstElement>(static_cast<GstElement *>(g_weak_ref_get(&m_source)));
     }
 
 protected:
@@ -32,27 +37,36 @@
     {
         GstElement *element = gst_element_factory_make("videotestsrc", nullptr);
         g_object_set(element, "is-live", TRUE, nullptr);
-        std::lock_guard lock(m_mutex);
-        m_source = element;
-        g_object_add_weak_pointer(G_OBJECT(element), reinterpret_cast<gpointer *>(&m_source));
+        g_weak_ref_set(&m_source, element);
         return element;
     }
 
 private:
-    mutable std::mutex m_mutex;
-    mutable GstElement *m_source = nullptr;
+    mutable GWeakRef m_source;
 };
 
-struct FreedFlag {
-    std::atomic<bool> freed = false;
-
+// Tells whether a message has been freed. The message shares the flag, so one
+// that is freed only after the test gave up on it still has a flag to set.
+class FreedFlag {
+public:
     GstMessage *watch(GstMessage *message)
     {
         gst_mini_object_weak_ref(
             GST_MINI_OBJECT(message),
-            [](gpointer data, GstMiniObject *) { static_cast<FreedFlag *>(data)->freed = true; }, this);
+            [](gpointer data, GstMiniObject *) {
+                const std::unique_ptr<SharedFlag> flag(static_cast<SharedFlag *>(data));
+                (*flag)->store(true);
+            },
+            new SharedFlag(m_freed));
         return message;
     }
+
+    bool freed() const { return m_freed->load(); }
+
+private:
+    using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+    const SharedFlag m_freed = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -69,15 +83,15 @@
     FreedFlag application;
     gst_element_post_message(source.get(),
         application.watch(gst_message_new_application(GST_OBJECT(source.get()), gst_structure_new_empty("test"))));
-    EXPECT_TRUE(application.freed);
+    EXPECT_TRUE(application.freed());
 
     FreedFlag element;
     gst_element_post_message(source.get(),
         element.watch(gst_message_new_element(GST_OBJECT(source.get()), gst_structure_new_empty("not-a-level"))));
-    EXPECT_TRUE(element.freed);
+    EXPECT_TRUE(element.freed());
 
     // Handed to the service thread first: gone once it has been dealt with.
     FreedFlag latency;
     gst_element_post_message(source.get(), latency.watch(gst_message_new_latency(GST_OBJECT(source.get()))));
-    EXPECT_TRUE(MainLoop::waitUntil([&] { return latency.freed.load(); }, 5000));
+    EXPECT_TRUE(MainLoop::waitUntil([&] { return latency.freed(); }, 5000));
 }
